A single run of window-probe reports one moment of the qvDevLink window, and `--firing` waits only for weapon 0's label to show. A demo script therefore cannot tell how the status line, the level line or the two weapon labels went over a stretch of time, or how long a label stayed up. Please add `--watch SECONDS`: for that long, print the window's title, status, level and weapon lines, then each change seen in them, with the milliseconds since the start. The usual report follows. If the window closes meanwhile, say so and exit with 1. Other runs must print what they print today.

The probe reads the title, `Label10`, `Label7` and the two weapon labels once each, prints them and goes on to the rest of its report. That is enough for a window at rest. It is not enough for a window whose interesting lines last a fraction of a second, and the header comment says as much: a burst of fire lasts half a second, less than the program takes to start.

`--firing` answers one narrow form of that problem. It waits for the label with ID `kIdLbWeapon0` to show and then lets the report run. It says nothing about weapon 1, about when the label goes away again, or about what the status and level lines do in between. Running the probe repeatedly from a script does not help either, because by the comment's own account the gap between two runs can swallow a whole burst. The repeated reading has to happen inside one process.

I want the watched lines and the reported lines to be the same text, so that a script can match both with one pattern. The five `printf` calls' worth of formatting in `main` therefore moves into a helper, `StateLines`, which returns the lines in today's order: title, `Label10`, `Label7`, weapon 0, weapon 1. `main` prints them with a newline each, and a new `Watch` function compares one reading with the previous one. A second set of format strings inside `Watch` would be shorter to add, but the two sets could drift apart.

I leave the log box and the virtual cape out of the timed part on purpose. A log box keeps its own history, so the report after the watch already shows what was logged, and repeating its whole text at each new entry would bury the short lines. The virtual cape's state window likewise draws a strip of the last few seconds of each effect. The lines I watch are the ones that are simply overwritten or hidden, so a later reading cannot recover them.

Take a burst that starts 1200 ms after the probe is ready and ends 500 ms later. Today a plain run at the start prints weapon 0's caption with `hidden`, and a run after the burst prints `hidden` again, so the burst leaves no trace in either. With `--watch 3`, the first pass prints all five lines at about `+0 ms`. A line ending in `shown` follows at roughly `+1200 ms`, and one ending in `hidden` at roughly `+1700 ms`. Subtracting the two gives the length of the burst, to within the polling interval.

The first pass needs no separate code. `before` starts empty, and `Watch` prints every line while it is empty, which gives the reader a baseline for the later changes. After that, an index-by-index comparison is safe because `StateLines` always returns five entries. The loop sleeps 20 ms between passes, which is short beside a half-second burst and avoids flooding the watched program with text requests. A change that comes and goes between two passes is missed, so the comment on `Watch` speaks of the changes it sees.

The window can close while it is being watched. Reading its controls would then probably give empty texts, which would look like real changes. I check `IsWindow` after each reading and before printing anything from it, so a reading cut short by the closing is discarded. The function also returns the result of `IsWindow` at the end, which covers a closing during the last sleep. `main` then writes a message to stderr and returns 1, the code it already uses when there is no window to probe.

Two smaller cases follow from the conditions. `--watch` without a number falls through to the ordinary report, just as `--firing` does through its `argc > 2` test, and `--watch 0` never enters the loop, so the ordinary report comes alone. I flush stdout after each pass, because output redirected to a file or a pipe is normally buffered and a script following it would otherwise see the changes late. If the watched program stops responding, a pass may take longer than the requested time, since the elapsed time is tested only between passes.

A check should pin down that a plain run still prints the same five lines in the same order before `Memo1`. For the watch, it should show and hide a weapon label on a test window and expect one `shown` and one `hidden` line with rising times, and no repeated lines while nothing changes. Closing the window halfway through should give exit code 1. `firing` stays true on the watch path, so a completed watch still exits with 0, and only `--firing` can produce 3.

@@ -3,12 +3,16 @@
 // are, and with --close asks the program to close as a user would. With --firing SECONDS it
 // first waits up to SECONDS for weapon 0's label to show, and exits with 3 if it does not:
 // a burst of fire lasts half a second, less than this program takes to start, so it is
-// started before one and ends the moment it begins. For demos and scripts.
+// started before one and ends the moment it begins. With --watch SECONDS it first prints, for
+// that long, the window's title, status, level and weapon lines and then each change to them,
+// after the milliseconds since the start, and exits with 1 if the window closes meanwhile.
+// For demos and scripts.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/virtual-cape/StateWindow.h"
 #include "ui/ControlIds.h"
@@ -44,6 +48,44 @@
     }
 }
 
+// The main window's short lines as they are now, always the same ones in the same order.
+std::vector<std::string> StateLines(HWND window) {
+    std::vector<std::string> lines;
+    lines.push_back("Title: " + Utf8Text(window));
+    lines.push_back("Label10: " + Utf8Text(GetDlgItem(window, tremblet::kIdLabel10)));
+    lines.push_back("Label7: " + Utf8Text(GetDlgItem(window, tremblet::kIdLabel7)));
+    // A weapon's label shows only while its trigger is held.
+    for (const int id : {tremblet::kIdLbWeapon0, tremblet::kIdLbWeapon1}) {
+        const HWND label = GetDlgItem(window, id);
+        lines.push_back(Utf8Text(label) + (IsWindowVisible(label) ? ": shown" : ": hidden"));
+    }
+    return lines;
+}
+
+// Prints the state lines, then each change it sees in them, "+MILLISECONDS ms LINE", until
+// the time is up. False if the window closed meanwhile.
+bool Watch(HWND window, double seconds) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG length = static_cast<ULONGLONG>(seconds * 1000);
+    std::vector<std::string> before;
+    while (GetTickCount64() - start < length) {
+        std::vector<std::string> now = StateLines(window);
+        if (!IsWindow(window)) {
+            return false;  // what was just read may be cut short
+        }
+        const ULONGLONG ms = GetTickCount64() - start;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (before.empty() || now[i] != before[i]) {
+                std::printf("+%llu ms %s\n", ms, now[i].c_str());
+            }
+        }
+        std::fflush(stdout);  // for a script that follows along
+        before.swap(now);
+        Sleep(20);
+    }
+    return IsWindow(window) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,10 @@
         std::fprintf(stderr, "window-probe: no qvDevLink window\n");
         return 1;
     }
+    if (option == "--watch" && argc > 2 && !Watch(window, std::atof(argv[2]))) {
+        std::fprintf(stderr, "window-probe: the qvDevLink window closed\n");
+        return 1;
+    }
     bool firing = true;
     if (option == "--firing" && argc > 2) {
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atof(argv[2]) * 1000);
@@ -62,14 +108,8 @@
             Sleep(5);
         }
     }
-    std::printf("Title: %s\n", Utf8Text(window).c_str());
-    std::printf("Label10: %s\n", Utf8Text(GetDlgItem(window, tremblet::kIdLabel10)).c_str());
-    std::printf("Label7: %s\n", Utf8Text(GetDlgItem(window, tremblet::kIdLabel7)).c_str());
-    // A weapon's label shows only while its trigger is held.
-    for (const int id : {tremblet::kIdLbWeapon0, tremblet::kIdLbWeapon1}) {
-        const HWND label = GetDlgItem(window, id);
-        std::printf("%s: %s\n", Utf8Text(label).c_str(),
-                    IsWindowVisible(label) ? "shown" : "hidden");
+    for (const std::string& line : StateLines(window)) {
+        std::printf("%s\n", line.c_str());
     }
     std::printf("Memo1: %s\n", OneLine(Utf8Text(GetDlgItem(window, tremblet::kIdMemo1))).c_str());
     const HWND cape = FindWindowW(nullptr, L"Virtual cape");
